A sync pass that cannot finish its work is not tried again by itself. When another machine's segment cannot be read yet, an earlier build's library cannot be merged or moved aside, or the pass itself fails, the problem is logged and left to the next pass, but nothing asks for that pass. In a quiet program the other machine's changes can stay missing for a long time. While the program runs, such a pass should be tried again on its own, soon at first and less often while the trouble lasts. Choosing another sync folder should start the waiting afresh. What syncNow returns must stay the same.

The code that merges other machines' segments treats a failed read as something temporary. If the file still exists, it logs "Failed to merge changes", leaves the segment unmarked and continues with the next one. The comment beside it says the segment is tried again on the next pass. mergeLegacy makes the same promise for a library file that cannot be read. Both promises depend on a next pass, and neither place arranges one.

An error from the pass itself has the same problem. syncNow takes m_passLock and returns whatever pass() returns, so an error goes to the caller and that is the end of it. The callers I know of either report the error or ignore it. A database locked for a few seconds is enough to cause such an error, and it would probably be gone half a minute later.

The passes that do happen are tied to events: a change in the watched folder, a change of the container, a write here, or the start of the program. None of these has to follow a failure. If a sync engine holds a segment locked while it finishes the download and then only releases the lock, the directory probably reports no further change.

Take one segment that cannot be opened at start and can be opened twenty seconds later, with no local writes and no folder changes. Today the first pass logs the failure and returns Done, and the segment stays unmerged for as long as nothing else happens. With a retry, the first pass logs the same line, a timer waits 30 seconds, and the second pass merges the segment and marks it.

My first thought is to call requestSync with a longer quiet time from the failing places. That does not fit the deferred task behind it. The task limits how long a request may wait, which rules out waits of minutes, and it runs a waiting request before it is destroyed. A pass that fails during shutdown and asks for another could then probably keep the destructor busy. I prefer a separate single-shot timer whose only job is to call requestSync with zero delay when it fires.

The timer is a small QTimer subclass, PassRetry, created as a child of the LibrarySync. Keeping it as a named child leaves the class declaration alone, and each object still has its own state, which a variable at namespace scope would not give. It has to exist before the store's hooks are installed, because the carry hook can run a pass at once on another thread. After that the list of children does not change, so finding the timer by name from the pass thread is safe.

Passes run on several threads, while a QTimer may only be started and stopped on its own thread. I therefore split the state. The m_left flag belongs to the pass and is touched only with m_passLock held. The current wait and the timer belong to the LibrarySync's thread. When a pass ends, it posts one queued call that either arms the timer or clears it. If the object is destroyed first, Qt discards the queued call with it, so a failure during shutdown leads to no further pass.

The waits start at 30 seconds and double up to 30 minutes. If every try fails, they are 30 seconds, then 1, 2, 4, 8 and 16 minutes, and then 30 minutes, because 32 exceeds the cap. A short problem is therefore resolved quickly, while a library file that is permanently damaged costs one attempt and one log line per half hour. I accept that cost, since a damaged file cannot be told reliably from one that is still arriving.

Passes asked for by something else need care. If the user saves several articles while a segment is unreadable, each save leads to a pass that also leaves the segment behind. Doubling the wait every time would push the retry far away just because the user is active. So arming does nothing while the timer is already running, and the wait grows only when a new one begins. If a wait of 30 seconds has 20 left and such a pass fails, those 20 seconds still stand.

A pass that succeeds and leaves nothing behind stops the timer and resets the wait to 30 seconds. It does not matter who asked for that pass. When the container's identity changes, I also clear the timer directly, because a long wait earned by the old folder says nothing about the new one. That handler has this object as its context, so it runs on the thread that owns the timer.

In mergeOthers, a failed read whose file no longer exists should not arm the timer. Its machine has probably compacted its log, and the replacement arrives as a folder change of its own. The existing QFileInfo::exists check already separates this case, so the flag is set inside it. A failed database merge of a batch takes the same branch while the file exists, and it deserves a retry just as much.

In mergeLegacy there are two places. A file that could not be read stays where it is, and so does one that was merged but could not be moved aside. Both will be found again, so both set the flag. Repeating the merge of the second kind should change no rows, because its records would carry the same clocks as before, though I still have to check that against the recorder. The next pass already repeats that merge today.

For callers, syncNow returns the same status as now: a pass that leaves a segment behind still returns Done, and a failing pass still returns its own error. The early return for an unusable library stays ahead of everything, which matters because no timer exists in that case. What people can notice is extra passes and, while a problem lasts, the same failure line again. A command-line run that never enters an event loop gets no retries, which suits a program that exits after one pass.

A test should make a segment unreadable, run a pass, make the segment readable and process events until its articles appear without any write or folder change. It should also check that a clean pass stops a waiting timer, that a second failing pass does not prolong a wait already running, and that destroying the object after a failed pass returns promptly. The timer can be found as a child object, so a test can look at its remaining time instead of sleeping for 30 seconds.

@@ -3,8 +3,9 @@
  * hooks the store's writes (noted by the recorder, then a deferred pass), its carry request and
  * the folder watcher; a pass merges any legacy library, carries the whole library into a newly
  * chosen container, merges other machines' segments and then writes this machine's pending changes
- * as a segment. Passes are serialized by m_passLock. The ledger keeps which segments were applied,
- * which container was carried into and how far changes were sent.
+ * as a segment. Passes are serialized by m_passLock. A pass that fails, or that has to leave a file
+ * for later, is tried again by itself after a while (PassRetry). The ledger keeps which segments
+ * were applied, which container was carried into and how far changes were sent.
  */
 #include "sync/LibrarySync.h"
 
@@ -21,6 +22,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace brevora {
 
@@ -33,6 +38,82 @@
 const QString carriedKey = QStringLiteral("carriedInto");
 // Ledger key for the highest ledger sequence already written to a segment.
 const QString sentKey = QStringLiteral("sentThrough");
+// The wait before a pass that left something undone is tried again. It doubles from the first to the
+// longest while the tries keep leaving something.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(30);
+// Object name a LibrarySync finds its PassRetry by.
+const QString retryName = QStringLiteral("passRetry");
+
+// Times out some while after a pass that left something undone, for troubles whose end nothing else
+// announces: a segment that cannot be read yet, an earlier build's library that cannot be merged or
+// moved aside, a locked database. It is a child of the LibrarySync it serves, made before any pass can
+// run, so that finding it from a pass's thread is safe.
+//
+// Threads: passBegins, leave and passEnds are called with the pass lock held, on the thread running the
+// pass. The timer itself and m_wait belong to the LibrarySync's thread.
+class PassRetry : public QTimer
+{
+public:
+    explicit PassRetry(LibrarySync *sync) : QTimer(sync)
+    {
+        setObjectName(retryName);
+        setSingleShot(true);
+    }
+
+    // The one of sync, which must be usable: an unusable one runs no passes and has none.
+    static PassRetry &of(const LibrarySync &sync)
+    {
+        return *static_cast<PassRetry *>(
+            sync.findChild<QTimer *>(retryName, Qt::FindDirectChildrenOnly));
+    }
+
+    void passBegins() { m_left = false; }
+
+    // The running pass goes on without something that a later one should try again.
+    void leave() { m_left = true; }
+
+    void passEnds(bool succeeded)
+    {
+        const bool again = m_left || !succeeded;
+        // Queued, because a timer can only be started and stopped on its own thread. A call still
+        // queued when the LibrarySync is destroyed is dropped with it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, again] {
+                if (again) {
+                    arm();
+                } else {
+                    forget();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Drops a waiting retry; the next one starts from the first wait again.
+    void forget()
+    {
+        stop();
+        m_wait = firstRetryWait;
+    }
+
+private:
+    void arm()
+    {
+        // A pass asked for by something else (a write, the watcher) also failed while a retry was
+        // waiting: that retry keeps its time, so that a busy user does not push it away.
+        if (isActive()) {
+            return;
+        }
+        start(m_wait);
+        m_wait = std::min(m_wait * 2, longestRetryWait);
+    }
+
+    // Whether the running pass left something for a later one.
+    bool m_left = false;
+    // How long the next retry waits.
+    std::chrono::milliseconds m_wait = firstRetryWait;
+};
 
 } // namespace
 
@@ -74,6 +155,10 @@
         ConsoleSink::log(QStringLiteral("The library is not shared between machines: ") + *m_unusable);
         return;
     }
+    // Made before the hooks below, because the carry can run a pass as soon as it is hooked, and every
+    // pass reports its end here.
+    auto *retry = new PassRetry(this);
+    connect(retry, &QTimer::timeout, this, [this] { requestSync(std::chrono::milliseconds(0)); });
     m_store.observeWrites([this](SqliteConnection &db, const QStringList &addresses, WriteIntent intent) {
         if (Status<> noted = m_recorder->noteWrites(db, addresses, intent); !noted) {
             ConsoleSink::log(QStringLiteral("Failed to note a change for other machines: ") +
@@ -104,8 +189,10 @@
         requestSync(std::chrono::seconds(1));
     });
     if (m_container != nullptr) {
-        // The container may now be another folder: watch it and sync at once.
-        connect(m_container, &platform::SyncContainer::identityChanged, this, [this] {
+        // The container may now be another folder: watch it and sync at once. How long the old folder
+        // kept failing says nothing about the new one, so the retries start afresh.
+        connect(m_container, &platform::SyncContainer::identityChanged, this, [this, retry] {
+            retry->forget();
             watch();
             requestSync(std::chrono::milliseconds(0));
         });
@@ -179,7 +266,13 @@
         return Error{*m_unusable};
     }
     std::lock_guard lock(m_passLock);
-    return pass();
+    PassRetry &retry = PassRetry::of(*this);
+    retry.passBegins();
+    Status<> outcome = pass();
+    // The caller gets the outcome as it is; files left for later are no error of the pass, but they
+    // are tried again like one.
+    retry.passEnds(outcome.ok());
+    return outcome;
 }
 
 Status<> LibrarySync::pass()
@@ -276,13 +369,17 @@
                 merged += count.value();
                 return Done{};
             });
-        // A file that failed is logged and left in place, so the next pass tries it again.
+        // A file that failed is logged and left in place, and a retry is asked for: it may be a copy
+        // that the sync engine has not finished yet.
         if (!read) {
+            PassRetry::of(*this).leave();
             ConsoleSink::log(
                 QStringLiteral("Failed to merge the library %1: %2").arg(path, read.error().description));
             continue;
         }
         if (Status<> aside = LegacyLibraries::setAside(path); !aside) {
+            // Still under its old name, so a later pass finds it and tries to move it again.
+            PassRetry::of(*this).leave();
             ConsoleSink::log(QStringLiteral("Failed to move a merged library aside: ") +
                              aside.error().description);
         } else {
@@ -331,11 +428,14 @@
                     return Done{};
                 });
             if (!read) {
-                // Gone meanwhile (its machine compacted its log) or unreadable: the next pass sees.
+                // Gone meanwhile (its machine compacted its log): nothing is left to try again here, and
+                // what replaced it comes as a change of the folder. Still there, it could not be read or
+                // merged now, and nothing may announce when it can be: a retry is asked for.
                 if (QFileInfo::exists(path)) {
+                    PassRetry::of(*this).leave();
                     ConsoleSink::log(QStringLiteral("Failed to merge changes: ") + read.error().description);
                 }
-                // The mark is not written, so the segment is tried again on the next pass.
+                // The mark is not written, so the next pass does not take the segment for applied.
                 continue;
             }
             // Marked only after every batch of the segment merged; a failure here aborts the pass.
